The subject section of the tutor prompt copies the discipline label and the textbook title in exactly as they come. A line break inside either one splits the closing sentence, and what follows can read as a Markdown heading or rule of its own. A title of white space only announces a book and names none. Please keep that sentence on one line whatever breaks the label or title holds, drop white space at their ends, and leave the book out when its title is blank. Spacing inside single-line labels and titles must stay as it is.

subject_fragment builds one sentence under the heading "# This session's subject". It concatenates subject->label directly and, when book is true, *subject->book_title as well. Neither string is checked on the way in. Both are plain std::string values in PromptSubject, so nothing in their type promises a single line of text. The sentence is only well formed if the caller happens to supply clean values.

The layout matters because the prompt is Markdown, in which line starts carry meaning. If a title holds a line break and the next line starts with "# ", the rest of the title becomes a heading at the same level as the section's own. If the next line is "---", Markdown reads it as a rule or as the underline of a heading, and "---" is also what compose puts between sections. A plain line break does less damage, but it still cuts the sentence in two. Labels probably come from the fixed discipline catalogue and are tidy; titles are the likelier source of stray breaks. Both stand in the same sentence, so I want the same rule for both.

The second weakness is the book flag. It is show_book combined with book_title.has_value(), so it asks whether a title is present, not whether it says anything. A title of two spaces passes, and the sentence then announces a book followed by blanks and the full stop. For the model that reads the prompt, this is worse than no mention, because it claims that a book exists and gives no name for it. The flag therefore has to depend on the cleaned text.

The simplest repair would be to collapse every run of white space to one space. I decide against it, because it would also alter titles that are fine today: a no-break space between "Volume" and "1" would become an ordinary space, and a deliberate double space would shrink. Only line breaks harm the layout, so one_line replaces a run with a single space only if the run holds a line break, and otherwise copies the run byte for byte. The ends are trimmed in any case, since white space there only puts a gap before the punctuation that follows or doubles the space in front.

Another option is to clean the strings where PromptSubject is filled. That would leave this function dependent on every place that fills the record, while the need for one line comes from the sentence written here. The cleaning also stays out of compose, whose pieces are whole Markdown sections and need their line breaks. So the helper sits in an unnamed namespace, and subject_fragment is the place that calls it; no declaration has to change.

Take the label "Mathematics", the title "College\r\n  Algebra", show_book true and general false. Today the first line of the sentence stops after "College", and "  Algebra." stands on a line of its own. With one_line, the run made of the carriage return, the line feed and two spaces contains a break, so it becomes one space and the clause ends in "College Algebra.". Now take the title "  " with the same label and flags. Today book is true, and the clause ends in its colon, three spaces and the full stop. Afterwards book is an empty string, the clause is skipped, and the sentence reads "This session's subject is Mathematics.".

The scan has to respect UTF-8. core::utf8::trim already follows the Unicode White_Space property, so the inner scan uses decode_next and is_white_space to agree with it. Line feed and carriage return are not the only breaks: vertical tab, form feed, U+0085, U+2028 and U+2029 count too, and all of them are white space by that property. decode_next gives no value for an invalid sequence but still advances pos, so such bytes are copied unchanged as ordinary text. Because the input is trimmed first, it ends in something other than white space, and no run is left over after the loop.

Two conditions keep their meaning. Without a subject the function still returns nullopt before any cleaning, and with show_book false the title is not read at all. The title is dereferenced only after has_value() has succeeded in the same conditional expression. A single-line label or title without white space at its ends comes through one_line byte for byte, so the existing expectations for the subject sentence should hold, as their sample values are probably of that sort.

A test should pin down the "College\r\n  Algebra" case for both the course and the general wording, and a label with a break in it. It should check that a blank title gives the same text as no title, again for both wordings. I would also add a title with a no-break space and one with a double space, both expected back unchanged, because a later simplification of the helper would most easily break these. A title containing U+2028 covers the breaks outside ASCII.

@@ -1,7 +1,8 @@
 /*
  * Assembles prompt text from Markdown pieces. close is the outermost step: it builds the jobs and
  * subject fragments, appends those that exist to the caller's pieces and hands the list to
- * compose, which drops blank ones and puts separators between the rest.
+ * compose, which drops blank ones and puts separators between the rest. The label and the book
+ * title in the subject fragment are put on one line first, as they stand inside a sentence.
  */
 #include "agents/prompts/compose.h"
 
@@ -11,6 +12,53 @@
 #include "core/utf8.h"
 
 namespace veltrani::agents::prompts {
+
+namespace {
+
+// The White_Space scalars that end a line.
+bool is_line_break(char32_t c) {
+  switch (c) {
+    case U'\n':
+    case U'\v':
+    case U'\f':
+    case U'\r':
+    case U'\u0085':
+    case U'\u2028':
+    case U'\u2029':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `s` without the white space at its ends, each inner run of white space that holds a line break
+// replaced by one space. Other runs, and invalid bytes, are kept byte for byte.
+std::string one_line(std::string_view s) {
+  s = core::utf8::trim(s);
+  std::string out;
+  out.reserve(s.size());
+  std::size_t copied = 0;  // the end of the last scalar written to `out`
+  bool broken = false;     // whether the white space since then holds a line break
+  for (std::size_t pos = 0; pos < s.size();) {
+    const std::size_t at = pos;
+    const std::optional<char32_t> c = core::utf8::decode_next(s, pos);
+    if (c && core::utf8::is_white_space(*c)) {
+      broken = broken || is_line_break(*c);
+      continue;
+    }
+    if (broken) {
+      out += ' ';
+      copied = at;
+    }
+    out += s.substr(copied, pos - copied);
+    copied = pos;
+    broken = false;
+  }
+  // Trimmed text does not end in white space, so no run is left to write.
+  return out;
+}
+
+}  // namespace
 
 std::string compose(std::span<const std::string_view> pieces) {
   std::size_t size = 0;
@@ -58,15 +106,16 @@
 
 std::optional<std::string> subject_fragment(const std::optional<PromptSubject>& subject, bool show_book) {
   if (!subject) return std::nullopt;
-  // Both the caller's flag and a title are needed, so the dereferences below are reached only with
-  // a title present.
-  const bool book = show_book && subject->book_title.has_value();
-  std::string out = "# This session's subject\n\nThis session's subject is " + subject->label;
+  // Empty without the caller's flag, without a title and with a blank one; the sentence then says
+  // nothing of a book.
+  const std::string book =
+      show_book && subject->book_title.has_value() ? one_line(*subject->book_title) : std::string();
+  std::string out = "# This session's subject\n\nThis session's subject is " + one_line(subject->label);
   if (!subject->general) {
-    if (book) out += "; default OpenStax book: " + *subject->book_title;
+    if (!book.empty()) out += "; default OpenStax book: " + book;
   } else {
     out += ", learned for its own sake (no course)";
-    if (book) out += "; OpenStax book on hand: " + *subject->book_title;
+    if (!book.empty()) out += "; OpenStax book on hand: " + book;
   }
   out += ".";
   return out;
